The call queue tests check what the rooms received and how many overflow warnings appeared, but the table cases say nothing about calls that are still waiting. In the case "and the other way round", the last call never reaches a room, and the case would pass just the same if the queue had lost it. Let a table case state how many calls wait at any point of its steps, and use that where calls wait or are drained. Also cover both pages being ready, a mixed queue, its shared bound, and a room wired only after calls were made.

Each row of the table describes a run of the queue through `steps`, and states its expectation in `delivered` and `warnings`. The first is what the rooms received, the second is how many calls were dropped past the bound. A call that has been accepted but not yet handed over belongs to neither, so a row has no means of mentioning it.

The clearest example is "and the other way round", with the steps "s.a d+ s.b". The first call waits, the desktop page becomes ready and takes it, and the second call is for the server, whose page is not ready. The row expects "d:a(1)" and 0 warnings. A queue that keeps the second call satisfies this, and so does a queue that silently discards it. Keeping calls until a page is ready is the whole purpose of the queue, so that difference should be visible.

`CallQueue` already offers `waiting()`, and the threaded test is a natural user of it as well. What is missing is a way for a row to ask for the number. I could give `QueueCase` another field with the count at the end of the steps, but most rows end with an empty queue, so the field would be 0 nearly everywhere. The interesting moment usually lies in the middle, just before a page becomes ready.

So I extend the step language instead: a word such as "=2" states that two calls wait at that point. It fits the one-word-per-step format, can appear several times in a row, and leaves the struct's fields as they are. The loop must recognise it before it picks a room, because the room is chosen from the first character and anything other than 's' means desktop. Comparing `std::to_string(queue.waiting())` with the rest of the word avoids parsing a number, and the failure message names the step. The word does not increment `calls`, so the argument numbers in the expected deliveries stay correct.

With the new word, the example becomes "s.a =1 d+ =0 s.b =1". A correct queue reports 1 after the first call, 0 after the drain and 1 at the end. A queue that loses the last call still delivers "d:a(1)", but now fails at the final "=1", because it reports 0. The overflow row gains the same precision: with a bound of 2, "d.a d.b d.c =2 d.d =2 d+ =0" shows that the queue is held at two while calls are still being made, and not merely cut down when the page arrives.

The bounds of 0 and -1 deserve their own counts. Both rows already show that earlier calls do not arrive once the page is ready. Placing "=0" before "d+" says more: nothing is held in the meantime either. These rows still expect 0 warnings, since I have no reason to change that expectation.

Some combinations of the two rooms are also absent from the rows. No row has both pages ready at once, where each call should go to its own room. No row has a page go away and the other page take what was left behind. Calls for both rooms waiting together should keep one common order, and the bound should count them together: with a bound of 2, "s.a d.b s.c =2 s+" should drop the first call with one warning and deliver "s:b(2) s:c(3)" to the server. The header describes one bounded queue in front of both renderers, so these expectations follow from its contract.

Late wiring does not fit the table, because its rows wire both rooms before the first step. The header says that an unwired room keeps its calls queued, so I give this a short test of its own. Two calls are made for the desktop, the count is 2, then the room is wired. Wiring must not deliver anything by itself, since no page is ready yet. Only `pageReady` hands over "d:a(1)" and "d:b(2)" and leaves the queue empty. I deliberately do not announce a page for an unwired room, because the header does not spell out what should follow from that.

The threaded test waits until at least a quarter of its 2000 calls have been made, then makes the page ready. It is sensible to confirm at that point that those calls really are waiting: the count must be at least 500 and the log must be empty. I use a lower limit because the other thread keeps adding calls. Reading the log there is safe, as the room is entered only on delivery, and no delivery can happen before `pageReady`.

I use non-fatal expectations for the new checks in the threaded test, so a failure there does not return while `caller` is still joinable. The new test sets its own bound of 8 and restores the settings at the end, so it does not depend on what another test left there. The comment above `steps` must explain the new word too, since it is the only description of the step language.

@@ -31,7 +31,8 @@
   const char* what;
   std::int64_t bound;
   // One step per word: "s.f" / "d.f" call f for the server / the window,
-  // "s+" / "d+" that room's page is ready, "s-" / "d-" it is gone.
+  // "s+" / "d+" that room's page is ready, "s-" / "d-" it is gone; "=N"
+  // states that N calls wait at this point.
   const char* steps;
   const char* delivered;  // what the rooms received, in order, blank-separated
   int warnings;           // calls dropped past the bound
@@ -40,20 +41,27 @@
 TEST(CallQueue, DeliversInOrderToTheFirstRoomWhosePageIsReady) {
   const QueueCase cases[] = {
       {"a ready room takes calls at once", 8, "s+ s.a s.b", "s:a(1) s:b(2)", 0},
-      {"calls before the page wait for it, then later ones follow", 8, "d.a d.b d+ d.c",
+      {"calls before the page wait for it, then later ones follow", 8, "d.a d.b =2 d+ =0 d.c =0",
        "d:a(1) d:b(2) d:c(3)", 0},
       // The program called before start, in the mode the flag then named;
       // start fell back to the server.
-      {"calls for the window go to the server when its page comes first", 8, "d.a d.b s+ s.c",
+      {"calls for the window go to the server when its page comes first", 8, "d.a d.b =2 s+ =0 s.c",
        "s:a(1) s:b(2) s:c(3)", 0},
-      {"and the other way round", 8, "s.a d+ s.b", "d:a(1)", 0},
-      {"a room that is gone makes calls wait again", 8, "s+ s.a s- s.b s.c s+",
+      {"and the other way round", 8, "s.a =1 d+ =0 s.b =1", "d:a(1)", 0},
+      {"a room that is gone makes calls wait again", 8, "s+ s.a =0 s- s.b s.c =2 s+ =0",
        "s:a(1) s:b(2) s:c(3)", 0},
-      {"past the bound the oldest go", 2, "d.a d.b d.c d.d d+", "d:c(3) d:d(4)", 2},
-      {"a bound of 0 keeps none", 0, "d.a d.b d+ d.c", "d:c(3)", 0},
-      {"a negative bound keeps none", -1, "d.a d+", "", 0},
-      {"a call for a ready room takes the waiting ones along first", 8, "s+ d.a s.b",
+      {"past the bound the oldest go", 2, "d.a d.b d.c =2 d.d =2 d+ =0", "d:c(3) d:d(4)", 2},
+      {"a bound of 0 keeps none", 0, "d.a d.b =0 d+ d.c", "d:c(3)", 0},
+      {"a negative bound keeps none", -1, "d.a =0 d+", "", 0},
+      {"a call for a ready room takes the waiting ones along first", 8, "s+ d.a =1 s.b =0",
        "s:a(1) s:b(2)", 0},
+      {"with both pages ready each takes its own calls", 8, "s+ d+ s.a d.b =0",
+       "s:a(1) d:b(2)", 0},
+      {"calls left by a page that is gone go to the other room's", 8, "s+ s.a s- s.b =1 d+ =0",
+       "s:a(1) d:b(2)", 0},
+      {"calls for both rooms wait in one order", 8, "s.a d.b s.c =3 d+ =0",
+       "d:a(1) d:b(2) d:c(3)", 0},
+      {"and the bound counts them together", 2, "s.a d.b s.c =2 s+ =0", "s:b(2) s:c(3)", 1},
   };
   const TilvaneSettings saved = tilvaneSettings;
   for (const QueueCase& c : cases) {
@@ -67,6 +75,10 @@
     std::istringstream steps(c.steps);
     int calls = 0;
     for (std::string step; steps >> step;) {
+      if (step[0] == '=') {
+        EXPECT_EQ(std::to_string(queue.waiting()), step.substr(1)) << "calls waiting at step " << step;
+        continue;
+      }
       const auto room = step[0] == 's' ? CallQueue::server : CallQueue::desktop;
       if (step[1] == '+') queue.pageReady(room);
       else if (step[1] == '-') queue.pageGone(room);
@@ -80,6 +92,24 @@
       warnings += line.starts_with("WARN no page is ready and ") && line.find("dropping the oldest") != std::string::npos;
     EXPECT_EQ(warnings, c.warnings);
   }
+  tilvaneSettings = saved;
+}
+
+// A room may be wired after the first calls for it; wiring alone delivers
+// nothing, its page does.
+TEST(CallQueue, CallsForARoomWiredLaterWaitForItsPage) {
+  const TilvaneSettings saved = tilvaneSettings;
+  tilvaneSettings.maxQueuedCalls = 8;
+  auto log = std::make_shared<std::vector<std::string>>();
+  CallQueue queue;
+  queue.call(CallQueue::desktop, "a", "1");
+  queue.call(CallQueue::desktop, "b", "2");
+  EXPECT_EQ(queue.waiting(), 2u);
+  queue.wire(CallQueue::desktop, std::make_unique<RecordingRoom>('d', log));
+  EXPECT_TRUE(log->empty());
+  queue.pageReady(CallQueue::desktop);
+  EXPECT_EQ(*log, (std::vector<std::string>{"d:a(1)", "d:b(2)"}));
+  EXPECT_EQ(queue.waiting(), 0u);
   tilvaneSettings = saved;
 }
 
@@ -100,6 +130,9 @@
     }
   });
   ASSERT_TRUE(eventually([&] { return made.load() >= total / 4; }));
+  // The calls made so far wait; none has reached the room.
+  EXPECT_GE(queue.waiting(), static_cast<std::size_t>(total / 4));
+  EXPECT_TRUE(log->empty());
   queue.pageReady(CallQueue::desktop);
   caller.join();
   ASSERT_EQ(log->size(), static_cast<std::size_t>(total));
